The interface language tests leave parts of the documented behaviour unchecked. An unknown setting value is tried on a Russian desktop alone, so a fixed Russian fallback would pass. Please cover unknown values on another desktop, a language file beside the other settings, unfinished catalogue entries, the resource-only start for tools, writing system names on its own, and the return to the code's texts. Status tips, "What's this" texts, accessible descriptions, placeholders, tool box pages and texts marked as data need checks too. A failed Qt text check must also not leave its language to later tests.

The clearest gap is in the rows for `ChooseLanguage`. The row named "unknown value" passes 7 with a file present on a Russian desktop and expects Russian. The declaration in translation.h says that unknown values count as automatic, and automatic means Russian on a Russian desktop and English elsewhere. On a Russian desktop a rule that always answers Russian gives the same result as the documented one, so this row can't tell them apart.

A German desktop separates the two rules. With 7, a file and `QLocale::German`, the documented rule gives English, while a fixed Russian fallback gives Russian and fails. I also want a negative value, because -1 is as unknown as 7, and the settings 0, 1 and 2 with a file present, because a file should matter to setting 3 only. The comment above the rows describes 7 as giving Russian, which would no longer hold for both rows, so it has to state the rule instead.

The second weakness is the clean-up of Qt's own texts. `qtTextsFollowTheLanguage` calls `ResetInterfaceLanguage` as its last statement, and its comment says that `cleanup` does not do so. A failing `QCOMPARE` returns from the test function at once. If the German row failed on the text of the Yes button, the reset would never run and the German buttons could stay installed for whatever runs next.

Moving that call into `cleanup` fixes this, because Qt Test runs `cleanup` after a failed test as well. I keep `TPoTranslator::uninstall` and `ResourceStrings::setTranslations` beside it, since some tests install a translator or set translations directly, without a language start. The reset is already called between the rows of the Qt test, and later starts probably depend on the installer surviving it, so calling it after each test should carry no new risk.

Catalogue entries deserve a case of their own. The header of `PoCatalog` says that fuzzy entries and empty translations translate nothing, and that an entry is identified by its msgctxt or, when it has none, by its references. A language file that someone is still working on contains such entries, and a mistake here would write a half-checked or empty status name into the database.

I take one file with four entries. The entry for `frm_dm.rs001` is fuzzy with the text "Received", the one for `frm_dm.rs002` has an empty msgstr, `frm_dm.rs003` is finished as "Parts ordered", and `frm_dm.rs004` is named by msgctxt alone as "On the bench". After a start with setting 3, statuses 1 and 2 must still read "Принят" and "На согласовании", while 3 and 4 take the new texts. Comparing the full list of nine names also shows that the other five stay as they are. The file has no syntax fault, so the result must not be flagged as damaged.

`ApplyResourceLanguage` is the start for a tool without windows or database. Its contract is narrow: it sets the resource strings and nothing else, and a catalogue that can't be read whole leaves them as written. Both halves matter. With setting 1, `frm_dm::rs001` must give "Accepted" and `gunit::rs005` "Initialize...", yet no window translator may appear, `WindowText` must return its input, and the status names in the database must stay Russian.

For the damaged row I reuse the kind of fault that another test in this file relies on, a msgid without its closing quote, placed after a sound entry for `frm_dm.rs001`. If the sound entry were applied anyway, the text would be "Received", but the documented answer is "Принят". I let each row begin untranslated rather than chain one language after another, because the declaration doesn't say what a second call in the same run does to the first.

`LocaliseSystemNames` promises to write a name only where the stored one differs. The final names can't show this, because rewriting equal text leaves the same text. `Database::changeMark` can show it: two marks are equal only while no row was written in between. On the new database the names already match the resource strings, so the mark should stand still. With "Received" for `frm_dm.rs001` and "weeks" for `frm_dm.rs067`, it has to move once and then stand still on a repeated call.

I considered counting rows through a commit listener instead. It would need a container that outlives the test's early returns and a way to unhook it, and it would tell me nothing more that I need. The mark is a plain value and leaves nothing to clean up. The same test checks that user statuses 101 and 102 keep their names, since 102 repeats the system name "Принят" and would change if the writing went by name.

The reset now serves every test's clean-up, so it should have a direct check as well. After an English start, `WindowText` gives "Details" for "Подробно" and `frm_dm::rs001` gives "Accepted". After the reset both return to the Russian text and no translator is current. The function takes no database, so the stored status names stay English until the next start, and pinning that keeps someone from assuming that the reset reaches the stored data.

On the widget side, the comment on `TranslateWidgetTexts` lists status tip, "What's this" text, accessible description, line edit placeholder and tool box pages. One window can hold them all. The line edit carries "Поиск" in its four descriptive texts and "Склад" as its contents. With entries for both words, the four texts become "Search" while the contents stay "Склад", because they are data. The tool box gets a page called "Склад", which becomes "Storage", and one without an entry, which keeps its title.

`DataTextProperty` is documented for widgets and actions alike, and an action has a second path, because its text is translated again when it changes. I therefore place a marked and an unmarked action with the same text "Готово" in one window. On show the unmarked one becomes "Ready" and the marked one stays. Setting both to "Заявка" afterwards must give "Request" for the unmarked one and leave the marked one alone. The unmarked action matters here, because without it the test would pass even if no translation happened at all. A marked button in the same window covers a widget translated on show.

I leave the printed documents and the individual action tips out, because the declarations are less exact there and a check would rest on a guess. The expectations I add follow from the headers or from values that the tests already rely on, and no existing comparison is dropped or loosened. The one new header needed is `QToolBox`, from the same Qt widgets module as the others.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QToolBox>
 #include <QVBoxLayout>
 
 // A text of the report pack (its default is English, its own catalogue translates it).
@@ -55,14 +56,21 @@
     void automaticFollowsDesktop_data();
     void automaticFollowsDesktop();
     void languageFileLackingAnEntryLeavesRussian();
+    void unfinishedEntriesLeaveRussian();
     void damagedLanguageFileLeavesTextsUntranslated();
+    void toolStartTranslatesResourceStringsOnly_data();
+    void toolStartTranslatesResourceStringsOnly();
+    void systemNamesAreWrittenWhereTheyDiffer();
+    void resetRestoresTheTextsOfTheCode();
     void russianTranslatesTheReportPack();
     void qtTextsFollowTheLanguage_data();
     void qtTextsFollowTheLanguage();
     void windowsCreatedAfterwardsAreTranslated();
     void widgetTreeIsTranslated();
     void headerTabBarAndAccessibleTextsAreTranslated();
+    void remainingTextKindsAreTranslated();
     void actionTextsChangedLaterAreTranslated();
+    void textsMarkedAsDataAreKept();
     void windowTextFollowsTheInstalledTranslator();
 
 private:
@@ -108,8 +116,10 @@
 
 void TestTranslation::cleanup()
 {
-    // Removes the catalogue translator and the resource translations so the next test starts
-    // untranslated; the database is released before its folder is deleted.
+    // Removes what a language start installed, and a translator or resource translations a test set
+    // itself, so the next test starts untranslated even after a failed one; the database is
+    // released before its folder is deleted.
+    ResetInterfaceLanguage();
     TPoTranslator::uninstall();
     ResourceStrings::setTranslations({});
     m_db.reset();
@@ -145,8 +155,8 @@
 
 // The row names tie the setting values together: 0 is automatic, 1 English, 2 Russian, 3 the
 // language file. For example, setting 3 without a file falls back to the desktop, so a Russian
-// desktop gives Russian and an English one gives English, while the unknown value 7 gives Russian
-// even with a file present.
+// desktop gives Russian and an English one gives English. An unknown value counts as automatic,
+// even with a file present, and a file changes nothing for the settings 0 to 2.
 void TestTranslation::chooseLanguage_data()
 {
     QTest::addColumn<int>("setting");
@@ -161,6 +171,12 @@
     QTest::newRow("file missing, Russian desktop") << 3 << false << QLocale::Russian << LangSetting::Russian;
     QTest::newRow("file missing, English desktop") << 3 << false << QLocale::English << LangSetting::English;
     QTest::newRow("unknown value") << 7 << true << QLocale::Russian << LangSetting::Russian;
+    QTest::newRow("unknown value, German desktop") << 7 << true << QLocale::German << LangSetting::English;
+    QTest::newRow("negative value, Russian desktop") << -1 << false << QLocale::Russian << LangSetting::Russian;
+    QTest::newRow("negative value, German desktop") << -1 << false << QLocale::German << LangSetting::English;
+    QTest::newRow("automatic, file present") << 0 << true << QLocale::German << LangSetting::English;
+    QTest::newRow("English, file present") << 1 << true << QLocale::Russian << LangSetting::English;
+    QTest::newRow("Russian, file present") << 2 << true << QLocale::English << LangSetting::Russian;
 }
 
 void TestTranslation::chooseLanguage()
@@ -251,6 +267,27 @@
     QCOMPARE(unitNames(), (QStringList{"дней", "мес."}));
     QCOMPARE(gunit::rs006.text(), QStringLiteral("Connexion..."));
     QCOMPARE(gunit::rs005.text(), QStringLiteral("Initialization..."));
+}
+
+// Unfinished entries translate nothing, though the catalogue is read whole: the fuzzy "Received"
+// and the empty text leave statuses 1 and 2 in Russian. Status 3 shows that a finished entry after
+// them serves, and status 4 that a msgctxt names an entry as a reference does.
+void TestTranslation::unfinishedEntriesLeaveRussian()
+{
+    writeFile(m_dir->filePath(LanguageFileName),
+              "#: frm_dm.rs001\n#, fuzzy\nmsgid \"Принят\"\nmsgstr \"Received\"\n\n"
+              "#: frm_dm.rs002\nmsgid \"На согласовании\"\nmsgstr \"\"\n\n"
+              "#: frm_dm.rs003\nmsgid \"Ожидание запчастей\"\nmsgstr \"Parts ordered\"\n\n"
+              "msgctxt \"frm_dm.rs004\"\nmsgid \"В ремонте\"\nmsgstr \"On the bench\"\n");
+    const AppliedLanguage applied = ApplyLanguage(3, m_dir->path(), *m_db, QLocale::English);
+    QVERIFY(applied.catalogueInstalled);
+    QVERIFY(!applied.catalogueDamaged);
+    QStringList expected = RussianStatuses;
+    expected[2] = QStringLiteral("Parts ordered");
+    expected[3] = QStringLiteral("On the bench");
+    QCOMPARE(statusNames(), expected);
+    // The window texts skip the fuzzy entry too.
+    QCOMPARE(WindowText(QStringLiteral("Принят")), QStringLiteral("Принят"));
 }
 
 void TestTranslation::damagedLanguageFileLeavesTextsUntranslated()
@@ -278,6 +315,80 @@
     QCOMPARE(frm_dm::rs001.text(), QStringLiteral("Принят"));
 }
 
+// The start of a tool without windows or database, on a German desktop throughout. In the damaged
+// file the second msgid has no closing quote, so its sound first entry must not serve either.
+void TestTranslation::toolStartTranslatesResourceStringsOnly_data()
+{
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QString>("launch");
+    const QByteArray received("#: frm_dm.rs001\nmsgid \"Принят\"\nmsgstr \"Received\"\n\n");
+    const QByteArray unclosed("#: gunit.rs005\nmsgid \"Initialization...\nmsgstr \"Start\"\n");
+    QTest::newRow("automatic") << 0 << QByteArray() << QStringLiteral("Accepted") << QStringLiteral("Initialize...");
+    QTest::newRow("English") << 1 << QByteArray() << QStringLiteral("Accepted") << QStringLiteral("Initialize...");
+    QTest::newRow("Russian") << 2 << QByteArray() << QStringLiteral("Принят") << QStringLiteral("Initialization...");
+    QTest::newRow("file") << 3 << received << QStringLiteral("Received") << QStringLiteral("Initialization...");
+    QTest::newRow("damaged file") << 3 << QByteArray(received + unclosed) << QStringLiteral("Принят")
+                                  << QStringLiteral("Initialization...");
+}
+
+void TestTranslation::toolStartTranslatesResourceStringsOnly()
+{
+    QFETCH(int, setting);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, status);
+    QFETCH(QString, launch);
+    if (!file.isEmpty())
+        writeFile(m_dir->filePath(LanguageFileName), file);
+    ApplyResourceLanguage(setting, m_dir->path(), QLocale::German);
+    QCOMPARE(frm_dm::rs001.text(), status);
+    QCOMPARE(gunit::rs005.text(), launch);
+    // Neither the windows nor the database follow.
+    QVERIFY(!TPoTranslator::current());
+    QCOMPARE(WindowText(QStringLiteral("Подробно")), QStringLiteral("Подробно"));
+    QCOMPARE(statusNames(), RussianStatuses);
+}
+
+// The system names are written only where the stored one differs: the database's change mark stands
+// still when the names agree already, and moves when one status and one unit have a new name.
+void TestTranslation::systemNamesAreWrittenWhereTheyDiffer()
+{
+    const auto created = m_db->changeMark();
+    LocaliseSystemNames(*m_db);
+    QVERIFY(m_db->changeMark() == created);
+
+    ResourceStrings::setTranslations({{"frm_dm.rs001", "Received"}, {"frm_dm.rs067", "weeks"}});
+    LocaliseSystemNames(*m_db);
+    const auto renamed = m_db->changeMark();
+    QVERIFY(renamed != created);
+    QStringList expected = RussianStatuses;
+    expected[0] = QStringLiteral("Received");
+    QCOMPARE(statusNames(), expected);
+    QCOMPARE(unitNames(), (QStringList{"дней", "weeks"}));
+    QCOMPARE(statusName(101), UserStatus);
+    QCOMPARE(statusName(102), QStringLiteral("Принят"));
+
+    LocaliseSystemNames(*m_db);
+    QVERIFY(m_db->changeMark() == renamed);
+}
+
+// After an English start the reset brings back the texts written in the code. It is given no
+// database, so the stored names stay English until the next start.
+void TestTranslation::resetRestoresTheTextsOfTheCode()
+{
+    ApplyLanguage(1, m_dir->path(), *m_db, QLocale::English);
+    QCOMPARE(frm_dm::rs001.text(), QStringLiteral("Accepted"));
+    QCOMPARE(WindowText(QStringLiteral("Подробно")), QStringLiteral("Details"));
+
+    ResetInterfaceLanguage();
+    QVERIFY(!TPoTranslator::current());
+    QCOMPARE(frm_dm::rs001.text(), QStringLiteral("Принят"));
+    QCOMPARE(gunit::rs005.text(), QStringLiteral("Initialization..."));
+    QCOMPARE(WindowText(QStringLiteral("Подробно")), QStringLiteral("Подробно"));
+    QCOMPARE(statusNames(), EnglishStatuses);
+}
+
 // The Russian catalogue of the report pack is a resource. A Russian start translates its "Preview"
 // to "Просмотр", and a following English start returns it to the default.
 void TestTranslation::russianTranslatesTheReportPack()
@@ -331,8 +442,6 @@
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     QCOMPARE(box.button(QMessageBox::Yes)->text(), yes);
     QCOMPARE(box.button(QMessageBox::No)->text(), no);
-    // cleanup does not call ResetInterfaceLanguage, so this test calls it itself after its checks.
-    ResetInterfaceLanguage();
 }
 
 void TestTranslation::windowsCreatedAfterwardsAreTranslated()
@@ -474,6 +583,36 @@
     QCOMPARE(total->text(), QStringLiteral("100"));
 }
 
+// Showing the window also translates a status tip, a "What's this" text, an accessible description,
+// the placeholder of a line edit and the page titles of a tool box.
+void TestTranslation::remainingTextKindsAreTranslated()
+{
+    TPoTranslator::install(translatorOf("msgid \"Поиск\"\nmsgstr \"Search\"\n\n"
+                                        "msgid \"Склад\"\nmsgstr \"Storage\"\n"));
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    // The contents match a msgid, but they are data.
+    auto* edit = new QLineEdit(QStringLiteral("Склад"), &window);
+    edit->setPlaceholderText(QStringLiteral("Поиск"));
+    edit->setStatusTip(QStringLiteral("Поиск"));
+    edit->setWhatsThis(QStringLiteral("Поиск"));
+    edit->setAccessibleDescription(QStringLiteral("Поиск"));
+    auto* pages = new QToolBox(&window);
+    pages->addItem(new QWidget, QStringLiteral("Склад"));
+    pages->addItem(new QWidget, QStringLiteral("Без перевода"));
+    layout->addWidget(edit);
+    layout->addWidget(pages);
+    window.show();
+
+    QCOMPARE(edit->placeholderText(), QStringLiteral("Search"));
+    QCOMPARE(edit->statusTip(), QStringLiteral("Search"));
+    QCOMPARE(edit->whatsThis(), QStringLiteral("Search"));
+    QCOMPARE(edit->accessibleDescription(), QStringLiteral("Search"));
+    QCOMPARE(edit->text(), QStringLiteral("Склад"));
+    QCOMPARE(pages->itemText(0), QStringLiteral("Storage"));
+    QCOMPARE(pages->itemText(1), QStringLiteral("Без перевода"));
+}
+
 // An action's text set after the window is on screen is translated at that moment, and a text with
 // no entry is kept as given.
 void TestTranslation::actionTextsChangedLaterAreTranslated()
@@ -496,6 +635,31 @@
     QCOMPARE(find->text(), QStringLiteral("Без перевода"));
 }
 
+// A button and an action marked with DataTextProperty keep a text that matches a msgid, the action
+// also one given later; the unmarked action beside them shows that the translator is at work.
+void TestTranslation::textsMarkedAsDataAreKept()
+{
+    TPoTranslator::install(translatorOf("msgid \"Готово\"\nmsgstr \"Ready\"\n\n"
+                                        "msgid \"Заявка\"\nmsgstr \"Request\"\n"));
+    QWidget window;
+    auto* button = new QPushButton(QStringLiteral("Готово"), &window);
+    button->setProperty(DataTextProperty, true);
+    auto* status = new QAction(QStringLiteral("Готово"), &window);
+    status->setProperty(DataTextProperty, true);
+    auto* command = new QAction(QStringLiteral("Готово"), &window);
+    window.addAction(status);
+    window.addAction(command);
+    window.show();
+    QCOMPARE(button->text(), QStringLiteral("Готово"));
+    QCOMPARE(status->text(), QStringLiteral("Готово"));
+    QCOMPARE(command->text(), QStringLiteral("Ready"));
+
+    status->setText(QStringLiteral("Заявка"));
+    command->setText(QStringLiteral("Заявка"));
+    QCOMPARE(status->text(), QStringLiteral("Заявка"));
+    QCOMPARE(command->text(), QStringLiteral("Request"));
+}
+
 // WindowText returns its input when no translator is installed, when the text has no entry, or
 // when the text is empty. Installing a second translator replaces the first, and uninstall brings
 // back the untranslated text.
